The tests exercise WriteAnnotatedPng only with an output path that cannot be written. A successful save is unchecked, so a wrong or truncated picture on disk would go unnoticed. Check that a successful save holds exactly the annotated picture and leaves the source photo unchanged.

The present test calls WriteAnnotatedPng with an output under `no/such`, expects false, and checks the text "cannot write " followed by that path. Nothing there covers a call that returns true. An implementation that reported success and wrote an empty file, or half of the PNG, would still satisfy those checks. The header describes the function as AnnotatedPng written to outPath, and that promise is what I want to pin down.

I compare the bytes on disk with what AnnotatedPng returns for the same photo and reading. Decoding the written file and checking its size would be weaker, because a picture of the right dimensions without any marks would pass. The comparison relies on AnnotatedPng giving the same bytes for the same input, which is probably so, since nothing in its declaration suggests varying output. The fixture can write bytes to its folder but has no counterpart for reading them back, so I give it a small Contents helper that opens the file in binary mode, with `<iterator>` for the stream iterators.

Two details need care. Contents returns an empty vector for a file that cannot be opened, and AnnotatedPng returns an empty one when it cannot read the photo, so equality alone could hold between two empty results. I therefore also require the written bytes to be non-empty. The photo and the output share a folder, so I read the photo back as well and compare it with the bytes it was made from, which catches a write to the wrong path.

For `drawn.jpg` and `out.png` in the test folder, the present checks say nothing. With the new test, the call has to return true, `out.png` has to equal AnnotatedPng's answer, and `drawn.jpg` has to equal its original encoding. If the call fails, the assertion prints the problem text. The case for the `no/such/out.png` path keeps its expectations, and the reader itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,13 @@
         const auto path = folder_ / name;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return path.string();
+    }
+
+    // The file's bytes; none where it cannot be opened.
+    static Bytes Contents(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::filesystem::path folder_;
@@ -191,6 +199,23 @@
     std::string problem;
     EXPECT_FALSE(WriteAnnotatedPng(path, reading, (folder_ / "no" / "such" / "out.png").string(), problem));
     EXPECT_EQ(problem, "cannot write " + (folder_ / "no" / "such" / "out.png").string());
+}
+
+// The file written is AnnotatedPng's answer, byte for byte, and the photo
+// beside it is left as it was.
+TEST_F(PhotoReaderTest, AnnotatedPictureIsWrittenWhole)
+{
+    const Bytes photo = Encoded(DrawnResistor(), ".jpg");
+    const std::string path = Write("drawn.jpg", photo);
+    const PhotoReading reading = ReadPhotoFile(path);
+    ASSERT_EQ(reading.status, PhotoStatus::Read);
+    const auto out = folder_ / "out.png";
+    std::string problem;
+    ASSERT_TRUE(WriteAnnotatedPng(path, reading, out.string(), problem)) << problem;
+    const Bytes written = Contents(out);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, AnnotatedPng(path, reading));
+    EXPECT_EQ(Contents(path), photo);
 }
 
 // A lamp's tint on a grey band and its body moves the band's features part of
